In the OpenGL back-end, F6 and Shift F6 change the supersampling by one sample per press, so going from 2 to 64 takes 62 steps. Comparing the usual settings is tedious. Holding Ctrl should make F6 go up to the next power of two, and Shift F6 down to the previous one, within 2..64. Without Ctrl, both keys should keep stepping by one.

In the F6 case, `AntialiasKeyGL` tests `KMOD_SHIFT` alone. With Shift it decrements `gl.samples` while that is above 2, and without Shift it increments it while it is below 64. Ctrl is ignored, so Ctrl F6 behaves exactly like F6. The range has 63 values, and the settings people usually compare, such as 4, 8, 16 and 32, lie further and further apart in it. The keyboard repeat shortens the wait, but it makes it easy to run past the value wanted.

I put the arithmetic into a small function, `StepSamples`, which takes the current count, the direction and whether to move by powers of two. The key handler then only translates modifiers. Multiplying or halving the current count would be shorter, but from 5 it would give 10 and then 20, so a user who starts on an odd count and keeps going up would miss 4, 8, 16 and 32. Moving to the nearest power of two in the chosen direction puts any count onto 2, 4, 8, 16, 32 or 64 in one press. Making powers of two the default step for F6 would also be simpler, but it would take away the fine steps that exist today. Ctrl is free in this case, and Shift keeps its meaning of going down.

With `gl.samples` at 2, Ctrl F6 gives 3 today and will give 4; five such presses reach 64. At 24, Ctrl F6 gives 25 today and will give 32, while Ctrl Shift F6 gives 23 today and will give 16. Without Ctrl, 24 still becomes 25 or 23.

The ends need care. Going up, the loop stops at 64, so Ctrl F6 at 64 stays there. Going down, the loop looks for the largest power of two strictly below the current count, starting from 2. So 64 gives 32, 5 gives 4, and both 3 and 2 give 2. The public header documents the count as 2..64, so values outside that range should not arrive here. The status message already prints the resulting count after every press, and it serves the new steps as it stands. The comment above the handler has to mention Ctrl, because it describes what each key does.

A test should call the handler with `KMOD_LCTRL` and with `KMOD_RCTRL`, each with and without Shift, from 2, 5, 24 and 64, and check the resulting count. It should also pin that F6 and Shift F6 without Ctrl still move by one and stop at 64 and 2. The caller probably passes the key's modifiers through unchanged, but that still has to be checked, since the new steps depend on it. The help screen probably does not mention Ctrl for F6, and its text can follow separately.

@@ -105,6 +105,22 @@
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The samples a pixel after one press of F6: one more or one fewer or, by
+// powers, the nearest power of two above or below the present count. Both
+// stop at the ends of the range.
+int StepSamples(int samples, bool down, bool by_powers)
+{
+    constexpr int fewest = 2, most = 64;
+    if (!by_powers) return down ? std::max(samples - 1, fewest) : std::min(samples + 1, most);
+    int power = fewest;
+    if (down) {
+        while (power * 2 < samples) power *= 2;
+    } else {
+        while (power <= samples && power < most) power *= 2;
+    }
+    return power;
 }
 
 // The antialiasing settings' keys switch the record's flags.
@@ -416,8 +432,9 @@
 }
 
 // F5 switches antialiasing (and, without glBlendColor, settles on the
-// accumulation buffer); F6 and Shift F6 step the samples within 2..64; F7
-// switches the accumulation buffer, where both methods are there.
+// accumulation buffer); F6 and Shift F6 step the samples within 2..64, by
+// one or, with Ctrl, to the next power of two; F7 switches the accumulation
+// buffer, where both methods are there.
 void AntialiasKeyGL(SDLKey sym, SDLMod mod)
 {
     gl_state &gl = backend.gl;
@@ -433,11 +450,7 @@
         ImageStatus(gl.antialias ? "Antialiasing enabled." : "Antialiasing disabled.");
         return;
     case SDLK_F6:
-        if (mod & KMOD_SHIFT) {
-            if (gl.samples > 2) --gl.samples;
-        } else if (gl.samples < 64) {
-            ++gl.samples;
-        }
+        gl.samples = StepSamples(gl.samples, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
         ImageStatus("%dx supersampling.", gl.samples);
         return;
     case SDLK_F7:
